SecretSealer has two constructors, and no test covers the one that takes only the data folder and reads FERNET_KEY from the process environment. A mistake there, such as a misspelt variable name, would seal secrets under a different key than the one the installation configured, and these tests would still pass. Please cover that constructor in two situations: with FERNET_KEY set while the folder already holds another key, where the variable must win and the key file must stay as it was, and with FERNET_KEY unset, where the key file must be used. The tests must restore the variable afterwards.

SecretSealer can be built in two ways. The two-argument constructor receives the FERNET_KEY value as a string, and `SecretSealer s("", dir.path())` in the first test uses that form. The other constructor takes only the folder and reads FERNET_KEY from the process environment. The comment at the top of this file speaks only of "the constructor's first argument" and the `.fernet_key` file, so the second way is neither described nor exercised.

The constructor that takes only the folder is small, but a fault in it would be quiet. If it looked up the wrong name, the sealer would see no configured key and fall back to the key file. Sealing and opening would still work within one installation, so the mistake would surface only when someone tried to open a value with the configured key. The two-argument tests cannot catch this, because they hand over the string directly.

The first new case therefore gives the two sources different keys. It writes `file_key` to `.fernet_key`, sets FERNET_KEY to `key`, builds the sealer from the folder alone and seals "x". The token must open under `Fernet(key)`. Suppose the constructor ignored the variable: the token would be sealed under `file_key`, `Fernet(key).decrypt(*token)` would give `std::nullopt`, and the comparison with "x" would fail. With an empty folder, a failure would look much the same, but the test would say nothing about which source takes precedence. The case also checks that the file still holds `file_key`, since a configured key gives no reason to write there.

The second case covers the variable being absent. Here `getenv` returns a null pointer, and building a `std::string` from that pointer without a check would be an error, so this path deserves its own test. The folder again holds `file_key`, and the value to open is a token that `Fernet(file_key)` makes from "x". The sealer must return "x". If it used any other key, it would return the token itself, because opening is lenient about values, and the comparison would fail. Using an existing key file also avoids creating a new key, so there is no warning on standard output to capture.

Both cases have to control a variable that belongs to the whole process. A developer may well have FERNET_KEY set in the shell, and then the unset case would be testing that key. Calling `setenv` at the start of a test and `unsetenv` at the end would lose such a value, and an exception in between would skip the cleanup. I prefer a small guard class, `ScopedFernetKey`, which remembers the former state, applies the wanted one and puts the former one back in its destructor. It takes an optional string, so that one class can both set and remove the variable.

The shared test helpers include `env_of`, which builds an injected `EnvLookup`, but it does not help here. SecretSealer accepts no such lookup, and the point is to check the real process environment. The guard must also outlive the sealer's work. The header promises that nothing is read or written until the first call, and I do not want the tests to depend on whether the variable is read at construction or later. Declaring the guard before the sealer keeps the variable in place for the sealer's whole lifetime and restores it only after the sealer is destroyed.

Changing the environment is not safe while other threads read it. Neither new case starts a thread, and the test runner executes the tests of one process one after another, so I expect no conflict. The guard is not copyable, because a copy would restore the variable a second time.

`setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header directly, along with `<optional>` for the guard's parameter and member. The opening comment also needs a sentence about the constructor that takes only the folder, because otherwise it would leave out a source of the key that the file now tests. SecretSealer itself needs no change, since its header already documents the order of FERNET_KEY first and `.fernet_key` second.

@@ -1,7 +1,8 @@
 /*
  * Checks how SecretSealer seals short secrets with Fernet and opens them again. The key comes from
  * the constructor's first argument or, when that is blank, from .fernet_key in the given folder,
- * which is made the first time a key is needed. Opening is lenient about values and strict about
+ * which is made the first time a key is needed. The constructor that takes only the folder reads
+ * FERNET_KEY from the process environment instead. Opening is lenient about values and strict about
  * keys: a value that does not open comes back as stored, while a malformed key throws
  * FernetKeyError. Several tests build a second sealer on the same folder to stand for a later run.
  */
@@ -9,7 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,30 @@
          "en " +
          key_path.string() + ". Configurá FERNET_KEY explícitamente en el .env de producción.\n";
 }
+
+// Sets FERNET_KEY in the process environment, or removes it when given nullopt, and puts the
+// former state back on destruction. Declare it before the sealer, so that it outlives it.
+class ScopedFernetKey {
+ public:
+  explicit ScopedFernetKey(const std::optional<std::string>& value) {
+    if (const char* former = ::getenv("FERNET_KEY")) former_ = former;
+    apply(value);
+  }
+  ~ScopedFernetKey() { apply(former_); }
+  ScopedFernetKey(const ScopedFernetKey&) = delete;
+  ScopedFernetKey& operator=(const ScopedFernetKey&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("FERNET_KEY", value->c_str(), 1);
+    } else {
+      ::unsetenv("FERNET_KEY");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
 
 TEST(SecretSealerTest, NullAndEmptyGiveNull) {
   TempDir dir;
@@ -105,6 +132,28 @@
   // around it were dropped.
   EXPECT_EQ(Fernet(key).decrypt(*token), "x");
   EXPECT_FALSE(fs::exists(dir / ".fernet_key"));
+}
+
+// The two sources hold different keys, so the token shows which one was used.
+TEST(SecretSealerTest, ProcessEnvironmentKeyWinsOverKeyFile) {
+  TempDir dir;
+  const std::string key = Fernet::generate_key();
+  const std::string file_key = Fernet::generate_key();
+  write_file(dir / ".fernet_key", file_key);
+  const ScopedFernetKey env(key);
+  SecretSealer s(dir.path());
+  const auto token = s.encrypt_secret("x");
+  EXPECT_EQ(Fernet(key).decrypt(*token), "x");
+  EXPECT_EQ(read_file(dir / ".fernet_key"), file_key);
+}
+
+TEST(SecretSealerTest, UnsetProcessEnvironmentFallsBackToKeyFile) {
+  TempDir dir;
+  const std::string file_key = Fernet::generate_key();
+  write_file(dir / ".fernet_key", file_key);
+  const ScopedFernetKey env(std::nullopt);
+  SecretSealer s(dir.path());
+  EXPECT_EQ(s.decrypt_secret(Fernet(file_key).encrypt("x")), "x");
 }
 
 TEST(SecretSealerTest, MalformedKeysNameTheirSource) {
